The MIDI clock debug report shows the window of recent period errors only as GetAverageError(). That figure is zero both for a clock that is exact and for one that runs alternately early and late, and it reads too small until 20 errors have entered. Please have the report also state how many errors the window holds, their mean over that number, the smallest and largest, and the standard deviation, in seconds. These lines should appear whenever the window holds an error. The existing report lines, GetAverageError() and the correction itself must stay as they are.

The report thread takes one figure from the error window, the result of GetAverageError_, and prints it as GetAverageError(). That figure is a sum over the window divided by kWindowSize, which suits the correction but says little about how steady the clock is. A mean cannot distinguish a timer that hits every period from one that misses in both directions by equal amounts. Someone reading the debug message to judge a MIDI clock needs that distinction, because jitter and drift have different causes and the learned correction only helps against drift.

Take an expected period of 0.02 s and a first measured period of exactly 0.02 s, so that the initial error is zero. Ten more periods then alternate between 0.023 s and 0.017 s. The window receives errors of about +0.003 and -0.003 in turn, and the present report gives a GetAverageError() of zero, apart from rounding. Ten exact periods would give the same figure. With the new lines the first case gives windowErrorCount = 10, a minimum of about -0.003, a maximum of about 0.003 and a standard deviation of about 0.003. The exact clock gives the same count, with zero for the other figures apart from rounding.

The fixed divisor causes a second problem. The comment in GetAverageError_ already states it: five errors of 0.001 s give 0.00025 s. In a report this reads as a clock four times better than the measured one, and no other figure tells the reader that only five errors are behind it. The new windowErrorMean divides by the number of errors present, so the same five errors give 0.001 s next to a count of 5.

I could change GetAverageError_ to divide by the number of entered errors, but I do not want to. It is what the public GetAverageError returns, and the report line carries that name, so both would change their meaning. The correction uses the window's mean only once more than 20 errors have entered, and by then the divisor is right. Leaving the function alone and giving the report its own mean keeps the timing behaviour out of this work. A short addition to the comment points to the other mean, so that the two are not mistaken for each other.

The calculation needs to know which slots of m_window hold real errors, since an unused slot is zero and would distort the minimum, the maximum and the deviation. ReportPeriodicError_ writes at m_windowNext and advances it modulo kWindowSize, and a reset starts again at slot 0. Before the window is full, the entered errors are therefore its first m_windowSampleCount slots. After that every slot is in use, while m_windowSampleCount can go on rising past 20, so the count has to be capped at kWindowSize. Order within the ring does not matter for any of these figures. Because the report now depends on this filling order, I state it in a comment where the slot is written.

The window must be read under the mutex, but the arithmetic need not happen there. I copy the array of 20 doubles and the capped count next to the other copied values, and compute the figures with the rest of the formatting, before lock.lock() is reached again. The lock is then held only for a small extra copy, which matters because the clock step takes the same mutex. The copy must not empty the window: its errors are still waiting to be learned by the next correction, unlike the sums that are zeroed for each report.

The calculation itself can be a free function in an unnamed namespace that takes a std::span of the filled slots. It touches no member, so the class declaration stays as it is, and it cannot read shared state by accident. std::span is C++20, which the program already relies on through std::erase_if. For the deviation I divide by the number of errors and not by one less, because the figure describes exactly the errors in the window. A single error then gives a deviation of zero and not a division by zero.

An empty window is normal shortly after a start, after a reset, or just after the correction has taken the mean. The first measured error also goes into the periodic error and not into the window. In these cases I leave the new lines out, since a row of zeros would look like a perfect clock. The lines come after the conditional block that holds GetAverageError() and initialPeriodicError, because they depend only on the window and not on whether ReportClockTime has been called.

Whoever reads the debug message sees up to five additional lines at its end, in the same name, equals sign and value form. The earlier lines keep their text and order. A listener or test that compares the complete message would notice the difference, so that still has to be checked; one that searches for a particular line is unaffected.

A test can supply its own time through the NowFunction, listen for the MidiClockDebugMessage item and use a small report interval. It should pin down the alternating case, the five equal errors with mean 0.001 beside the unchanged 0.00025, and more than 20 errors without a correction, where the count must read 20. It should also check that no windowError line appears while the window is empty. The values should be parsed and compared with a tolerance, since differences such as 0.023 - 0.02 are not exact in a double.

@@ -8,11 +8,49 @@
  */
 #include "midi/midi_clock_chrono.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 #include "core/notify/gui_dispatcher.h"
 #include "core/qarn_log_exception.h"
+
+namespace {
+
+// How the errors in the window are distributed, in seconds. A mean near zero with a large
+// deviation is jitter, which the correction cannot remove; a mean away from zero is drift, which
+// it can.
+struct WindowSpread {
+  double mean = 0.0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double standardDeviation = 0.0;
+};
+
+// Expects only the slots that hold an error: an unused slot is zero and would distort every
+// figure.
+WindowSpread MeasureWindowSpread(std::span<const double> errors) {
+  WindowSpread spread;
+  if (errors.empty())
+    return spread;
+  const auto count = static_cast<double>(errors.size());
+  const auto [minimum, maximum] = std::minmax_element(errors.begin(), errors.end());
+  spread.minimum = *minimum;
+  spread.maximum = *maximum;
+  spread.mean = std::accumulate(errors.begin(), errors.end(), 0.0) / count;
+  double squares = 0.0;
+  for (const double error : errors) {
+    const double distance = error - spread.mean;
+    squares += distance * distance;
+  }
+  // Divided by the count itself, so a single error gives 0.
+  spread.standardDeviation = std::sqrt(squares / count);
+  return spread;
+}
+
+}  // namespace
 
 MidiClockChrono::MidiClockChrono(uint32_t reportInterval, NowFunction now)
     : m_now(std::move(now)), m_reportInterval(reportInterval) {
@@ -142,7 +180,8 @@
 }
 
 double MidiClockChrono::GetAverageError_() const {
-  // Divides by 20 however few errors have entered: five errors of 0.001 s give 0.00025 s.
+  // Divides by 20 however few errors have entered: five errors of 0.001 s give 0.00025 s. The
+  // report's windowErrorMean divides by the number entered and gives 0.001 s for them.
   return std::accumulate(m_window.begin(), m_window.end(), 0.0) / kWindowSize;
 }
 
@@ -153,6 +192,8 @@
     m_hasInitialError = true;
     return;
   }
+  // Slots fill from 0 upwards after a reset, so until the window is full its errors are the first
+  // m_windowSampleCount slots. The report relies on this.
   m_window[static_cast<std::size_t>(m_windowNext)] = error;
   m_windowNext = (m_windowNext + 1) % kWindowSize;
   ++m_windowSampleCount;
@@ -181,6 +222,10 @@
       const double reportedSum = m_reportedClockTimeSum;
       const double averageError = GetAverageError_();
       const double periodicError = m_periodicError;
+      // The window is copied but not emptied, since the correction has yet to learn from it. The
+      // sample count can pass the window's size, the number of errors held cannot.
+      const auto window = m_window;
+      const auto windowErrorCount = static_cast<std::size_t>(std::min(m_windowSampleCount, kWindowSize));
       // Copied and zeroed under one hold of the lock, so each sample counts in exactly one report.
       m_sampleCount = 0;
       m_overheadNanoSeconds = 0;
@@ -209,6 +254,15 @@
         text << "GetAverageError() = " << averageError << '\n';
         text << "initialPeriodicError = " << periodicError << '\n';
       }
+      // Left out for an empty window, where zeros would look like a perfect clock.
+      if (windowErrorCount > 0) {
+        const WindowSpread spread = MeasureWindowSpread(std::span<const double>(window).first(windowErrorCount));
+        text << "windowErrorCount = " << windowErrorCount << '\n';
+        text << "windowErrorMean = " << spread.mean << '\n';
+        text << "windowErrorMinimum = " << spread.minimum << '\n';
+        text << "windowErrorMaximum = " << spread.maximum << '\n';
+        text << "windowErrorStandardDeviation = " << spread.standardDeviation << '\n';
+      }
       notify::guiDispatcher.SendMidiClockDebugMessage(text.str());
       lock.lock();
     }
